The two claim reports on the address card can be handed IDs that belong to no claim. The list report passes the ID of every row in the list, even a new row that is not saved yet. The single-claim report passes -1 when no claim is focused. The list delivery also fills in a recipient when there is nothing to send. Reports and the list delivery should work on saved claims only: no placeholder IDs, no list report for a list without a saved claim, and no delivery data in that case. Lists of saved claims must behave as before.

Both report buttons pass claim IDs under `IdListVariable`, and neither checks that what it passes is a claim. The list report's `OnCanExecute` loops over `RecordCount()` rows and adds each row's `id` unconditionally. The claim report's `OnCanExecute` sets `ACanExecute` from `FocusedID() > 0`, but then wraps `FocusedID()` in the list whatever the result was. `FocusedID()` answers -1 when no row is focused, so the report data then holds -1 as if it were a claim.

The unconditional loop matters because this record set can be written to, not just read. A row that is being appended belongs to the set before it is stored. It should therefore count in `RecordCount()`, while its `id` is probably Null or -1 until the database assigns a key. `ReportsEnabled()` has the same blind spot, since it only asks whether the set is active and has at least one row. A list whose single row is an unsaved claim therefore counts as reportable.

Take a list with two stored claims, 41 and 17, and a third row still being appended whose `id` is Null. Today the list report gets 41, 17 and Null; with the new rule it gets 41 and 17. If the appended row is the only one, `ReportsEnabled()` is true today and the ID list holds one Null. Afterwards `ReportsEnabled()` is false, `ACanExecute` is false and the ID list is empty. For the claim report with no focused row, the list goes from one entry of -1 to no entries, and `ACanExecute` is false in both versions.

The list delivery has a related gap. Its `OnCRMDeliveryInitialization` always inserts the card's address as recipient, even if the collected ID list is empty, so a delivery could be prepared for someone with nothing attached. I want it to return before inserting anything when there is no stored claim. `AData` then stays as it came in, and a recipient is only set together with at least one claim.

The ID loop currently exists twice, in the can-execute handler and in the delivery handler, and `ReportsEnabled()` needs the same answer. I put the rule in one local function, `StoredClaimIDs`, which all three use. Patching the condition into each loop would leave room for the button state and the report contents to disagree again. The function lives in the anonymous namespace and takes the record set as a parameter, so the class declaration stays as it is. It takes a const `TQVCustomRecordSet`, because it only reads.

I considered posting or cancelling the pending row before collecting the IDs, and decided against it. A can-execute handler should only answer a question, and storing or dropping a user's half-typed claim there would be a surprising side effect. Skipping the row leaves that decision to the user. The test for a stored claim is an ID above 0, the same comparison the claim report already uses. The function adds the original `QVariant` rather than a converted number, so stored claims reach the report exactly as they do now and in the same order.

The page's widget reads `ReportsEnabled()` into a variable named `listed`, so it will see false where the only row is unsaved, which is the intended difference. The call now goes through the rows instead of comparing a count, but that is a cheap in-memory pass over the claims listed for one address card, including those of its contact persons when family claims are shown. An inactive set still yields an empty list, because the function checks `Active()` before it reads a row. One thing still has to be checked: how the claims report treats an empty ID list. The list report can already pass one for an inactive set, and `ACanExecute` is false whenever the list is empty.

A test should open a list with stored claims and confirm that the IDs and their order are unchanged in both the report data and the delivery data. It should then append a row without posting it and expect the same IDs. With the appended row alone, it should expect `ReportsEnabled()` to be false and the delivery map to stay empty. With no focused row, the claim report should refuse to run and carry an empty ID list.

@@ -20,6 +20,18 @@
 const QString Section = QStringLiteral("ADRCLAIMS");
 const QString IdListVariable = QStringLiteral("DLV_CONTENT_IDLIST");
 constexpr int ClaimsReportInformation = 9903;
+
+// The IDs of the stored claims in the list, in list order; empty while the record set is inactive.
+// A row that is still being appended is a row of the set but no claim yet, so it is left out.
+QVariantList StoredClaimIDs(const TQVCustomRecordSet& AClaims) {
+  QVariantList ids;
+  if (!AClaims.Active()) return ids;
+  for (int row = 0; row < AClaims.RecordCount(); ++row) {
+    const QVariant id = AClaims.Value(row, QStringLiteral("id"));
+    if (VarToInt64Def(id, -1) > 0) ids << id;
+  }
+  return ids;
+}
 }  // namespace
 
 // The two schema variables are addressed by index in OnBeforeLoad, so their order (responsibleid
@@ -87,21 +99,24 @@
   FClaimReport.CRMDeliverySource = QStringLiteral("{EB58B11C-C882-49FB-944E-A65B4DDF9FF8}");
   FListReport.OnCanExecute = [this](TReportButton*, const QString&, int, int, int, const QVariant&, bool& ACanExecute,
                                     TReportButton::TReportInstanceData& AData) {
-    ACanExecute = ReportsEnabled();
-    QVariantList ids;
-    // The Active check is part of the loop condition, so an inactive record set yields an empty ID
-    // list rather than a read.
-    for (int row = 0; qvrsClaims->Active() && row < qvrsClaims->RecordCount(); ++row) ids << qvrsClaims->Value(row, QStringLiteral("id"));
+    // The same rule as ReportsEnabled, taken from the very IDs the report gets.
+    const QVariantList ids = StoredClaimIDs(*qvrsClaims);
+    ACanExecute = !ids.isEmpty();
     AData = std::make_shared<QVariantMap>(QVariantMap{{IdListVariable, ids}});
   };
   FClaimReport.OnCanExecute = [this](TReportButton*, const QString&, int, int, int, const QVariant&, bool& ACanExecute,
                                      TReportButton::TReportInstanceData& AData) {
-    ACanExecute = FocusedID() > 0;
-    AData = std::make_shared<QVariantMap>(QVariantMap{{IdListVariable, QVariantList{FocusedID()}}});
+    // With no claim focused the ID is -1, which must not reach the report as if it were a claim.
+    const qint64 claim = FocusedID();
+    ACanExecute = claim > 0;
+    QVariantList ids;
+    if (ACanExecute) ids << claim;
+    AData = std::make_shared<QVariantMap>(QVariantMap{{IdListVariable, ids}});
   };
   FListReport.OnCRMDeliveryInitialization = [this](TReportButton*, QVariantMap& AData) {
-    QVariantList ids;
-    for (int row = 0; qvrsClaims->Active() && row < qvrsClaims->RecordCount(); ++row) ids << qvrsClaims->Value(row, QStringLiteral("id"));
+    const QVariantList ids = StoredClaimIDs(*qvrsClaims);
+    // Without a stored claim there is nothing to send, so the delivery gets no recipient either.
+    if (ids.isEmpty()) return;
     // The list's recipient is always the card's address, while the single claim's recipient below
     // is that claim's own customer, which can differ when family claims are shown.
     AData.insert(QStringLiteral("recipient"), FVisibleAddressID);
@@ -133,8 +148,9 @@
   if (qvrsClaims->Active()) qvrsClaims->Refresh();
 }
 
-// False both before the list is opened and when it has no rows.
-bool TfrmPluginNWMClaimsAddressDetail::ReportsEnabled() const { return qvrsClaims->Active() && qvrsClaims->RecordCount() > 0; }
+// False both before the list is opened and when it holds no stored claim; a row that is still being
+// appended doesn't count.
+bool TfrmPluginNWMClaimsAddressDetail::ReportsEnabled() const { return !StoredClaimIDs(*qvrsClaims).isEmpty(); }
 
 void TfrmPluginNWMClaimsAddressDetail::AddClaim() {
   // A claim needs a customer, so nothing is opened while the card shows no saved address (ID 0 or
